When the open recording file fills up while a change of file is already due, the recorder still begins the next file below the old root and leaves the change due. This puts recordings in the folder the user has moved away from and can split off a needlessly short file. The file that follows the full one should complete the due change.

A change of file becomes due after 30 minutes or when the root changes. According to the description of RecordFileSwitch, frames then stay in the old file until a video stream's key frame arrives. A full file cannot wait for that. make_room closes it, sets keep_previous_file and returns, and recorder_write_frame opens the next file with state->record_root. Nothing on that path looks at file_switch, so a pending root is not yet in record_root, and due and due_since_ms keep their values after the file they referred to is gone.

Take a recorder with root_pending and due both true, 40000 bytes of room left, and a frame of 60000 bytes that is not a key frame. At present the full file is closed, the next one opens below the old record_root, and due is still true, so the next key frame probably begins yet another file. With the change, record_root already holds next_root when record_file_open runs, due is false and due_since_ms is 0, so that one new file is the whole change. If the change is due only because of the 30 minutes, apply_pending_root changes nothing and the benefit is that no extra short file follows.

I let make_room report whether it closed a file and settle the switch in recorder_write_frame, where the state is at hand. Clearing due on every frame would be wrong, because a file that still has room must go on waiting for its key frame. Holding the pending root back until a key frame would mean dropping frames or writing below the old root. At this point writer is always &state->writer, since the outgoing file either took the frame or was left through end_switch. The outgoing file is therefore not affected when the new file fills up during a switch.

A test should lower max_data_end, set a new root, and fill the file with frames that are not key frames. It should then check that the next file lies below the new root and that a following key frame opens no further file. A file that fills up with no change due should behave as it does now.

@@ -30,12 +30,12 @@
 }
 
 // A full file is closed and the frame goes to the next one, which must not
-// replace it.
-void make_room(RecordFileWriter* writer, uint32_t length) {
-  if (record_file_is_open(writer) && !record_file_has_room(writer, length)) {
-    record_file_close(writer);
-    writer->keep_previous_file = true;
-  }
+// replace it. True when a file was closed.
+bool make_room(RecordFileWriter* writer, uint32_t length) {
+  if (!record_file_is_open(writer) || record_file_has_room(writer, length)) return false;
+  record_file_close(writer);
+  writer->keep_previous_file = true;
+  return true;
 }
 
 bool is_video(int stream) { return stream == kStreamMain || stream == kStreamSub; }
@@ -250,7 +250,13 @@
     end_switch(state);
     writer = &state->writer;
   }
-  make_room(writer, uint32_t(length));
+  // The file after a full one is the new file a due switch was waiting for:
+  // it lies below the pending root, and no further change is left to make.
+  if (make_room(writer, uint32_t(length))) {
+    state->file_switch.due = false;
+    state->file_switch.due_since_ms = 0;
+    apply_pending_root(state);
+  }
   const bool opens = !record_file_is_open(writer);
   if (opens && (!record_file_may_open(writer, now) || record_file_open(writer, state->record_root, now) != 0)) {
     record_file_frames_lost(writer);
